OpenWhisperList and OpenGroupList each carry their own copy of the sequence that creates the shared pop-up, fills and preselects it, sizes it, names the chat window as receiver and places it at the input line. The vertical placement is even written two ways, once from the list height and once as a bare 47, so a change to one list can easily miss the other. Have that sequence written down once for both lists. Rows, preselected row, sizes, screen positions and the order of messages to the pop-up must stay as they are.

OpenWhisperList and OpenGroupList do the same job with different data. Each makes window kChatSendPopup, returns if that fails, and sends one kChatSendMsgAddRow per row. Then each sends kChatSendMsgSelectRow, resizes the pop-up to a width of 112, sends kChatSendMsgReceiver with kWindowId, converts the chat window's origin with ToScreen and moves the pop-up. Only the rows, the selected row, the height and the horizontal offset really differ.

The vertical position looks like a fifth difference but is not one. The name list moves to sy + height - kInputHeight - h + 1, while the group list moves to sy + height - kInputHeight - 47. The group list is 48 high, and -48 + 1 is -47, so both follow the same rule: the bottom edge stays at the input line and the list grows upwards. The literal hides this, and anyone who changes the 48 in Resize has to know that the 47 goes with it. The 114 in the group list's horizontal position is similar, being the pop-up width of 112 plus a margin of 2.

I put the common sequence into a free function, OpenChatSendPopup, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here requires private access: SendMsg, ToScreen and height are public in UIWindow, and kWindowId and kInputHeight are public in UINewChatWnd. The function takes the owner window, the rows, the selected row, the left offset from the owner and the height. The width becomes kChatSendPopupWidth, because both the resize and the group list's left offset depend on it.

I leave the DeleteWindow call of OpenGroupList where it is and do not move closing into the shared function. The name list has an early return with message 192 before it makes a pop-up, so closing the old pop-up probably has to happen ahead of that return there. The shared function therefore starts at MakeWindow, which is where the two sequences become the same.

The height also stays with the callers. The name list uses 16 per row up to 80, but the group list has four rows in a height of 48, where the name list's rule would give 64. Computing the height from the row count inside the shared function would make the group list taller, which is a visible change and not part of this work. Passing 48 keeps it.

Row order matters, because the row number comes back through kMsgListChoice as the index for ChooseFromList. For the names, I copy whisperNames and append an empty string, so the blank row still has the name count as its number. For the groups, the rows come from messages 85, 86, 437 and 2361 in that order. The strings are now collected before MakeWindow instead of after it, and they live in a vector until the shared function returns. Each group row's pointer is thus valid at least as long as before, while the name pointers now go to a copy that ends with the call instead of to whisperNames itself. The group list already passes pointers to strings that die at the end of each loop pass, so the pop-up probably copies the text. If MakeWindow returns null, the rows have been built for nothing, which does no harm.

Take a chat window whose origin is at screen (10, 500), with width 400 and height 100. With two names, h is 48, and the present lines move the name list to (11, 529); the new ones add a left offset of 1 and get the same 529 from 500 + 100 - 24 - 48 + 1. The group list goes to (296, 529) today, from 10 + 400 - 114 and 500 + 100 - 24 - 47. Afterwards its left offset is 400 - 112 - 2, which is 286, so it lands at (296, 529) again.

A test should register a recording window class for the pop-up id and open both lists. It should pin the sequence of messages with their row texts, the selected row, the size and the final position. For the names, two entries give a height of 48 and five give 80, with the blank row last in both cases. For the groups, it should check four rows and a height of 48, since that is the value most easily "corrected" by mistake later.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,24 @@
 constexpr int kChatSendMsgAddRow = 31;
 constexpr int kChatSendMsgSelectRow = 40;
 constexpr int kChatSendMsgReceiver = 83;
+constexpr int kChatSendPopupWidth = 112;
 
 bool ChatSendHasItemLink(const std::string& text) { return UIChatEditCtrl::HasItemLink(text) != 0; }
+
+// Opens the pop-up list over the owner's input line, `left` pixels from the owner's left edge.
+// Subtracting h in the move keeps the bottom edge at the input line, so the list grows upwards.
+void OpenChatSendPopup(UIWindow& owner, const std::vector<std::string>& rows, intptr_t selected, int left, int h) {
+    UIWindow* popup = UIWindowMgr::GetInstance().MakeWindow(kChatSendPopup);
+    if (!popup) return;
+    for (const std::string& row : rows)
+        popup->SendMsg(&owner, kChatSendMsgAddRow, reinterpret_cast<intptr_t>(row.c_str()));
+    popup->SendMsg(&owner, kChatSendMsgSelectRow, selected);
+    popup->Resize(kChatSendPopupWidth, h);
+    popup->SendMsg(&owner, kChatSendMsgReceiver, UINewChatWnd::kWindowId);
+    int sx = 0, sy = 0;
+    owner.ToScreen(sx, sy);
+    popup->Move(sx + left, sy + owner.height - UINewChatWnd::kInputHeight - h + 1);
+}
 
 }  // namespace
 
@@ -215,43 +232,25 @@
         Refuse(192, kChatSendRed);
         return;
     }
-    UIWindow* popup = windows.MakeWindow(kChatSendPopup);
-    if (!popup) return;
-    for (const std::string& name : whisperNames)
-        popup->SendMsg(this, kChatSendMsgAddRow, reinterpret_cast<intptr_t>(name.c_str()));
     // The blank row comes last, so its row number equals the name count, as whisperSelected
     // expects.
-    popup->SendMsg(this, kChatSendMsgAddRow, reinterpret_cast<intptr_t>(""));
-    popup->SendMsg(this, kChatSendMsgSelectRow, static_cast<intptr_t>(whisperSelected));
+    std::vector<std::string> rows = whisperNames;
+    rows.emplace_back();
     // Rows are 16 high and the list stops growing at 80: 2 names and the blank give 48, while 5
-    // rows or more give 80. Subtracting h in the move keeps the bottom edge at the input line, so
-    // the list grows upwards.
-    const int h = std::min(static_cast<int>(whisperNames.size() + 1) * 16, 80);
-    popup->Resize(112, h);
-    popup->SendMsg(this, kChatSendMsgReceiver, kWindowId);
-    int sx = 0, sy = 0;
-    ToScreen(sx, sy);
-    popup->Move(sx + 1, sy + height - kInputHeight - h + 1);
+    // rows or more give 80.
+    const int h = std::min(static_cast<int>(rows.size()) * 16, 80);
+    OpenChatSendPopup(*this, rows, static_cast<intptr_t>(whisperSelected), 1, h);
 }
 
 void UINewChatWnd::OpenGroupList() {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     listMode_ = 1;
     windows.DeleteWindow(kChatSendPopup);
-    UIWindow* popup = windows.MakeWindow(kChatSendPopup);
-    if (!popup) return;
     // The order of these messages is the meaning of the rows: the chosen row number is stored
     // directly as sendMode, 0 to 3.
-    for (int message : {85, 86, 437, 2361}) {
-        const std::string text = MsgStr(message);
-        popup->SendMsg(this, kChatSendMsgAddRow, reinterpret_cast<intptr_t>(text.c_str()));
-    }
-    popup->SendMsg(this, kChatSendMsgSelectRow, GetGameState().m_chatWindowMaps.sendMode);
-    popup->Resize(112, 48);
-    popup->SendMsg(this, kChatSendMsgReceiver, kWindowId);
-    int sx = 0, sy = 0;
-    ToScreen(sx, sy);
-    popup->Move(sx + width - 114, sy + height - kInputHeight - 47);
+    std::vector<std::string> rows;
+    for (int message : {85, 86, 437, 2361}) rows.push_back(MsgStr(message));
+    OpenChatSendPopup(*this, rows, GetGameState().m_chatWindowMaps.sendMode, width - kChatSendPopupWidth - 2, 48);
 }
 
 void UINewChatWnd::ChooseFromList(UIWindow* sender, int index) {
